The skeletal blends do full work for an overlay even when one side of the mix cannot be seen. At overlay weight 0, the overlay's bones are still taken into model space and mixed in. At weight 1, the body underneath is still faded, accumulated and aimed before being replaced. These blends run every frame for every animated character, so this cost should go away at exactly those two weights, for the single, upper-body and lower-body blends. The bone matrices must stay the same apart from rounding. Callers may find the invisible pose's buffers left parent-relative afterwards.

The overlay weight `a` is a plain float taken from the alpha channel, and the present code treats each value of it alike. As long as `alphaChannel` is not null, the overlay buffers go through `SPoseMath::Accumulate`, and each bone from 1 on goes through `Slerp` and `Lerp`. That is right for weights between the ends. At exactly 0 or exactly 1, however, one of the two poses contributes nothing, and its share of the work is thrown away.

At weight 0 the wasted side is the overlay. `Accumulate` walks its whole skeleton, negates each w and multiplies each rotation by its parent's, and the mix then multiplies the outcome by zero. At weight 1 the wasted side is everything below the overlay: the transition fade of bones 1 on, the accumulation of the main and scratch poses, and the aim of the upper-body bones. The last mix replaces all of that with the overlay's values.

Both weights are ordinary states. An overlay can be played with a fixed weight, and a channel carries a weight target and a step, so it probably starts from 0 and may well settle at 1. A full overlay can therefore last for as long as its sequence plays, which makes it the more valuable of the two cases.

A bone with main x = 8 and overlay x = 12 in model space shows the arithmetic. At a = 0 the present `Lerp` gives 8 + 0 * 4 = 8, and the new code leaves the 8 alone. At a = 1 the present code gives 8 + 1 * 4 = 12, and the new code writes the overlay's 12 directly. At a = 0.25 both give 9, because weights other than the two ends still take the usual mix.

Rotations need more care than positions, because `Slerp` also normalises its result. If I simply skipped the mix at weight 0, a rotation of (0, 0, 0, 2) would reach `WriteBone` with length 2, whereas today it arrives as (0, 0, 0, 1). So the shortcut calls `SPoseMath::Normalise` on the one rotation that counts. The same applies at weight 1, where the overlay's accumulated rotation is normalised before it is written.

There is one harmless difference at weight 1. `Slerp` takes the shorter arc, so today it may return the negated overlay rotation, while the direct write keeps the overlay's own sign. Both quaternions describe the same turn, and in these blends the value only goes into a bone matrix, so the matrix does not depend on the sign. What remains is rounding in the last digits.

The simplest alternative for weight 0 is to treat the channel as null at the start of each blend. I decide against it because a null channel also takes the branch that writes the root without the normalising `Slerp`, so root and bones would lose that step. Keeping the `alphaChannel` checks for the root and testing the weight only where the expensive work starts leaves the root handling as it stands.

For the mix itself I want one small helper, `MixOverlay`, because the single-sequence loop and the split-body loop contain the same `Slerp` and `Lerp` pair. It gets the weight and returns early for a hidden overlay, so neither loop reads an overlay that was never brought into model space. It stays in the file's anonymous namespace, which means that the class declaration needs no change.

For weight 1 I do not put the shortcut into that helper. By the time a loop reaches the mix, the aim has already run, and the accumulation before the loop as well. A separate short loop that writes the overlay and then returns avoids all of it. In `WriteSplitBodyBones` it has to stand before the scratch pose is accumulated; in the single-sequence blend it fits directly behind the overlay's own accumulation, inside the branch that already knows that there is an overlay.

The upper-body blend also fades the scratch root and the scratch bones and accumulates the main pose. These steps belong together under one condition, since a full overlay makes them all pointless. Their order inside the condition must stay: the fade of the scratch bones works on parent-relative values and has to come before `WriteSplitBodyBones`, which accumulates them. The step that made both ends of the root's position equal comes earlier, and I leave it unconditional.

The lower-body blend has a trap at weight 1. Its root takes the overlay's rotation through `Slerp`, but its position is `positions[0]` and not simply the overlay's root position. The root must therefore still be computed and written as today, even under a full overlay. Only `FadeBones` from bone 1 and the accumulation of the main pose may be left out, and both come after the root has been written.

I compare with exactly 0 and exactly 1 and use no tolerance. With a tolerance, an overlay at 0.999 would jump to its final place, which is a visible change that nobody wants here. Weights outside the range from 0 to 1 keep extrapolating as they do now, because they match neither constant. Without an overlay channel `a` is 0, so testing the weight before `Accumulate` also protects the null alpha buffers.

Callers can notice one thing besides the time saved: the contents of the working buffers after the call. Today an overlay at weight 0 comes back accumulated, and so does the main pose under an overlay at weight 1. Afterwards those bones keep their parent-relative values. The blends are documented to work in place on buffers that belong to the caller, and the matrices are their result, so this is probably safe, but it still has to be checked that the evaluation step does not read the buffers again.

Tests should pin down the matrices at weights 0 and 1 for all three kinds of blend, with and without an aim, against values worked out by hand within a small tolerance. To prove that the invisible side is really ignored, a test can fill its bones from 1 on with NaN: today 0 times NaN spoils the matrices, and afterwards they must be finite. The root has to hold normal values in such a test, since it is still mixed at both ends. A case at 0.25 should confirm that the usual mix is unchanged.

@@ -19,6 +19,25 @@
 
 // What a bone without a configured property is: lower body, share 0, full aim.
 const SBoneProperty DEFAULT_BONE_PROPERTY{};
+
+// The overlay weights at which one side of the mix has no share in bones 1 on: at HIDDEN the
+// overlay, at FULL the pose under it. They are compared exactly; any other weight is mixed.
+constexpr float OVERLAY_HIDDEN = 0.0f;
+constexpr float OVERLAY_FULL = 1.0f;
+
+// A model-space bone moved toward the overlay's by the weight `a`. A hidden overlay is not read,
+// because the blends do not accumulate it; the rotation is still normalised, as Slerp would do.
+void MixOverlay(const SQuaternion& alphaRotation, const SVector3& alphaPosition, float a,
+                SQuaternion* rotation, SVector3* position)
+{
+    if (a == OVERLAY_HIDDEN)
+    {
+        *rotation = SPoseMath::Normalise(*rotation);
+        return;
+    }
+    *rotation = SPoseMath::Slerp(*rotation, alphaRotation, a);
+    *position = SPoseMath::Lerp(*position, alphaPosition, a);
+}
 
 // The bone turned by the aim about the root (rotation `qr`, position `pr`) from its
 // root-relative values; the aim's third angle scaled by `k`.
@@ -188,7 +207,16 @@
         // root.
         WriteBone(0, SPoseMath::Slerp(rotations[0], alphaRotations[0], a),
                   SPoseMath::Lerp(positions[0], alphaPositions[0], a));
-        SPoseMath::Accumulate(bones, count, alphaRotations, alphaPositions);
+        // A hidden overlay has no share in the bones below, so it stays parent-relative.
+        if (a != OVERLAY_HIDDEN)
+            SPoseMath::Accumulate(bones, count, alphaRotations, alphaPositions);
+        // A full one is all that shows: the main pose needs neither accumulation nor aim.
+        if (a == OVERLAY_FULL)
+        {
+            for (uint32_t i = 1; i < count; ++i)
+                WriteBone(i, SPoseMath::Normalise(alphaRotations[i]), alphaPositions[i]);
+            return;
+        }
     }
     else
     {
@@ -216,20 +244,18 @@
             else
                 RootBone(qr, pr, &q, &p);
         }
-        // The overlay comes after the aim and both sides are in model space, so it also fades the
-        // aim out: at a = 0.25 a bone lies a quarter of the way from its aimed place to the
-        // overlay's, and at a = 1 nothing of the aim is left.
+        // The overlay comes after the aim, so it also fades the aim out: at a = 0.25 a bone lies a
+        // quarter of the way from its aimed place to the overlay's. At a = 1 nothing of the aim
+        // would be left, which is why that case has already returned above.
         if (alphaChannel != nullptr)
-        {
-            q = SPoseMath::Slerp(q, alphaRotations[i], a);
-            p = SPoseMath::Lerp(p, alphaPositions[i], a);
-        }
+            MixOverlay(alphaRotations[i], alphaPositions[i], a, &q, &p);
         WriteBone(i, q, p);
     }
 }
 
 // Bones 1 on, after both halves are posed: upper-body bones from the scratch pose (aimed when
-// an aim is given), lower-body bones from the main pose, each faded toward the alpha pose.
+// an aim is given), lower-body bones from the main pose, each faded toward the alpha pose. Under
+// a full overlay the halves need not be posed, and the alpha pose alone is written.
 void SSkeletalInstance::WriteSplitBodyBones(SQuaternion* rotations, SVector3* positions,
                                             SQuaternion* scratchRotations,
                                             SVector3* scratchPositions, SQuaternion* alphaRotations,
@@ -240,9 +266,15 @@
     const uint32_t count = PoseBoneCount();
     const SMeshBoneInfo* bones = mesh->bones.data();
     const float a = alphaChannel != nullptr ? alphaChannel->weight : 0.0f;
+    if (a == OVERLAY_FULL)
+    {
+        for (uint32_t i = 1; i < count; ++i)
+            WriteBone(i, SPoseMath::Normalise(alphaRotations[i]), alphaPositions[i]);
+        return;
+    }
     // The scratch pose arrives parent-relative and is accumulated here, because only the aim
-    // decides which form is needed. The main pose and the overlay must already be accumulated by
-    // the caller.
+    // decides which form is needed. The main pose must already be accumulated by the caller, and
+    // so must the overlay unless it is hidden.
     if (aim != nullptr)
         SPoseMath::AccumulateRootRelative(bones, count, scratchRotations, scratchPositions);
     else
@@ -261,10 +293,7 @@
         if (aim != nullptr && property.upperBody != 0)
             AimBone(*aim, property.aimWeight, qr, pr, &q, &p);
         if (alphaChannel != nullptr)
-        {
-            q = SPoseMath::Slerp(q, alphaRotations[i], a);
-            p = SPoseMath::Lerp(p, alphaPositions[i], a);
-        }
+            MixOverlay(alphaRotations[i], alphaPositions[i], a, &q, &p);
         WriteBone(i, q, p);
     }
 }
@@ -298,17 +327,21 @@
                   SPoseMath::Lerp(positions[0], alphaPositions[0], a));
     else
         WriteBone(0, rotations[0], positions[0]);
-    // The rotation fades under every rule. The position Lerp has an effect only under the fade
-    // rule; otherwise both ends were made equal above. The height rule therefore acts like no rule
-    // here.
-    scratchRotations[0] = SPoseMath::Slerp(root.rotation, scratchRotations[0], w);
-    scratchPositions[0] = SPoseMath::Lerp(root.translation, scratchPositions[0], w);
-    SPoseMath::Accumulate(bones, count, rotations, positions);
-    if (alphaChannel != nullptr)
+    if (a != OVERLAY_HIDDEN)
         SPoseMath::Accumulate(bones, count, alphaRotations, alphaPositions);
-    // Must come before WriteSplitBodyBones, which accumulates the scratch pose; fading afterwards
-    // would mix parent-relative stored values with accumulated ones.
-    FadeBones(scratchRotations, scratchPositions, 1);
+    // Under a full overlay neither body half shows, so neither is posed.
+    if (a != OVERLAY_FULL)
+    {
+        // The rotation fades under every rule. The position Lerp has an effect only under the fade
+        // rule; otherwise both ends were made equal above. The height rule therefore acts like no
+        // rule here.
+        scratchRotations[0] = SPoseMath::Slerp(root.rotation, scratchRotations[0], w);
+        scratchPositions[0] = SPoseMath::Lerp(root.translation, scratchPositions[0], w);
+        SPoseMath::Accumulate(bones, count, rotations, positions);
+        // Must come before WriteSplitBodyBones, which accumulates the scratch pose; fading
+        // afterwards would mix parent-relative stored values with accumulated ones.
+        FadeBones(scratchRotations, scratchPositions, 1);
+    }
     WriteSplitBodyBones(rotations, positions, scratchRotations, scratchPositions, alphaRotations,
                         alphaPositions, alphaChannel, aim);
 }
@@ -351,9 +384,14 @@
         WriteBone(0, SPoseMath::Slerp(rotations[0], alphaRotations[0], a), positions[0]);
     else
         WriteBone(0, rotations[0], positions[0]);
-    FadeBones(rotations, positions, 1);
-    SPoseMath::Accumulate(bones, count, rotations, positions);
-    if (alphaChannel != nullptr)
+    // A full overlay hides the faded lower body, but not the root's position written above, so only
+    // the bones after the root are left out.
+    if (a != OVERLAY_FULL)
+    {
+        FadeBones(rotations, positions, 1);
+        SPoseMath::Accumulate(bones, count, rotations, positions);
+    }
+    if (a != OVERLAY_HIDDEN)
         SPoseMath::Accumulate(bones, count, alphaRotations, alphaPositions);
     WriteSplitBodyBones(rotations, positions, scratchRotations, scratchPositions, alphaRotations,
                         alphaPositions, alphaChannel, aim);
